The server tests cover a server that stops under an open window, but none covers the opposite: the server comes up after the window has given up on it at start-up. A user in that situation should get the database back with "Connecter" and the lists back with "Annuler", without restarting the program. Please pin that recovery down against the real server, including that no message or error report appears.

The slot declared just before baseJamaisEcrite is serveurArreteFenetreOuverte, where a server goes away under a window that had opened normally. Its counterpart is missing from these declarations: a window that opens while the server is down, exhausts its attempts, and only then sees the server arrive. At log-on this is an ordinary sequence, since a database service can easily need longer than the delay given to the program. The start-up tests probably stop at the state the window shows after failing, so a regression in the way out of that state could go unnoticed.

I add one slot, serveurDemarreFenetreOuverte, ahead of baseJamaisEcrite. The position matters, because baseJamaisEcrite compares the database with its initial contents "after all of the above", so it also covers whatever the new scenario does. Adding rows to an existing data function looks shorter, but the recovery is a sequence of two user actions with a different expectation after each, and it would need branches in a test body written for another purpose.

The settings must be written without the host program's keys. When those keys exist, the session's fallback stores the host's path as the program's own, and "Annuler" would then reload a path that the server does not have. Without them the stored path remains m_nomBase, which the test checks after both clicks. The month and the day come from the fixed clock that creerFenetre probably installs, so the expected lists are those of Juin2009.

With the arguments "calendrino" and "5", the session makes max(1, 5 / 5) = 1 attempt before giving up, and the test expects one wait, the prompt in FileNameBase and 0 rows of births. Once the server runs, setting m_nomBase and clicking BoutonBase must connect and give two dossiers, "1 , Hébert" and "2 , Dupré". Clicking BoutonAnnuler must then fill the births with the two rows of Juin2009, "12 HÉBERT Jérôme 1955 54" and "25 GARÇON Hélène 1958 51", together with its one marriage and one death. Today this sequence has no slot of its own, so none of these values is checked for it. The wait count must still be 1 at the end, which shows that neither button starts another round of waiting.

I compare the three lists directly instead of calling verifierListesDeJuin. That helper probably also requires the anniversaries page to be the visible one, and here the user clicks "Annuler" from the parameters page. Which page the window shows afterwards still has to be checked in the window's code, and it is a separate question from whether the data comes back. The final comparisons of m_messages and m_erreurs with empty lists cover the whole sequence, from the failed start-up to the last click, so a recovery that works but shows a stray report also fails the test.

@@ -65,6 +65,7 @@
     void connexionRefusee();
     void serveurArreteFenetreOuverte_data();
     void serveurArreteFenetreOuverte();
+    void serveurDemarreFenetreOuverte();
     void baseJamaisEcrite();
 
 private:
@@ -408,6 +409,43 @@
     verifierListesDeJuin();
 }
 
+// The server comes up only after the window has given up on it: "Connecter"
+// opens the database and lists its dossiers, then "Annuler" reads the stored
+// settings again and fills the lists.
+void TestFenetreServeur::serveurDemarreFenetreOuverte()
+{
+    // Without host keys the failed start-up leaves the stored path alone.
+    QVERIFY(QFile::remove(m_registre));
+    ecrireReglages(m_registre, m_nomBase, {});
+    VERIFIER_SERVEUR(m_serveur.arreter());
+    m_fenetre = creerFenetre({u"calendrino"_s, u"5"_s});
+    QCOMPARE(m_attentes, 1);
+    QVERIFY(!m_fenetre->IBConnection1().estConnectee());
+    QCOMPARE(controle<ChampFichier>("FileNameBase")->text(), kInvite);
+    QCOMPARE(m_fenetre->SQLQueryNaissances().rowCount(), 0);
+
+    VERIFIER_SERVEUR(m_serveur.demarrer());
+    controle<ChampFichier>("FileNameBase")->setText(m_nomBase);
+    controle<QPushButton>("BoutonBase")->click();
+    QVERIFY(m_fenetre->IBConnection1().estConnectee());
+    QComboBox* dossiers = controle<QComboBox>("ComboBoxDossier");
+    QCOMPARE(dossiers->count(), 2);
+    QCOMPARE(dossiers->itemText(0), u"1 , Hébert"_s);
+    QCOMPARE(dossiers->itemText(1), u"2 , Dupré"_s);
+
+    controle<QPushButton>("BoutonAnnuler")->click();
+    QVERIFY(m_fenetre->IBConnection1().estConnectee());
+    QCOMPARE(nomBaseEnregistre(m_registre), m_nomBase);
+    const QStringList personne{u"JOUR"_s, u"NOM"_s, u"PRENOM"_s, u"ANNEE"_s, u"AGE"_s};
+    const QStringList couple{u"JOUR"_s, u"MARI"_s, u"FEMME"_s, u"ANNEE"_s};
+    QCOMPARE(lignes(m_fenetre->SQLQueryNaissances(), personne), Juin2009::naissances);
+    QCOMPARE(lignes(m_fenetre->SQLQueryMariages(), couple), Juin2009::mariages);
+    QCOMPARE(lignes(m_fenetre->SQLQueryDeces(), personne), Juin2009::deces);
+    QCOMPARE(m_attentes, 1);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_erreurs, QStringList());
+}
+
 // After all of the above, the database holds what it held at the start.
 void TestFenetreServeur::baseJamaisEcrite()
 {
